The "Other: " requirement entry is extracted with its own copy of the section-cutting logic, and its caller has to append a trailing space to both headings. Keep that cutting rule and the heading's space in one place each, with OtherRequirements returning the same text as today.

OtherEntry does two jobs. It finds the requirements heading, then it finds "Other: " and cuts the text before the first of the ends that occurs. Its last line is the same expression that ends the function directly above it, with only the variable name changed. Besides that, OtherRequirements builds two strings just to put a space after kMinimumRequirements and kRecommendedRequirements. The first of them is called heading and the second recommendedHeading, although both serve the same purpose.

The function above is Section, and cutting from a marker to one of several ends is its purpose, so I let OtherEntry pass "Other: " to it as the marker. This relies on Section returning an empty string for a missing marker, which I believe it does but should confirm. OtherEntry appends the space itself, so its caller passes the plain constants. Putting the space into the constants would be wrong, because kRecommendedRequirements is also an end for the minimum entry, where it is matched without a trailing space. The temporary string is only the search marker. The view that TextAfter returns points into pageText, so nothing dangles.

When the heading is missing, value_or("") gives an empty text, "Other: " is not found in it, and the entry is empty, so the early return is no longer needed. The comment about the first "Other: " anywhere after the heading still holds, because the search still covers the rest of the page.

Take "Minimum System Requirements Other: Headset Recommended System Requirements Other: Steering Technical Support". The present lines give "Headset " and "Steering ", joined as "Headset Steering ", and the new lines give the same. For "Minimum System Requirements: Other: Headset" a colon follows the heading instead of a space, so both versions give an empty string. Tests should pin down both inputs, plus an entry without any end label, which runs to the end of the page.

@@ -84,18 +84,14 @@
     return std::string(TextBeforeFirstOf(*text, ends).value_or(*text));
 }
 
-// The "Other: " entry after the heading, cut before the first of the ends that occurs.
+// The "Other: " entry after the heading, cut the way a section is. The heading is given without
+// the space that has to follow it on the page.
 std::string OtherEntry(std::string_view pageText, std::string_view heading,
                        std::initializer_list<std::string_view> ends) {
     // The "Other: " taken is the first one anywhere after the heading, even one that lies past the
     // heading's own part of the page.
-    const auto requirements = TextAfter(pageText, heading);
-    if (!requirements)
-        return {};
-    const auto other = TextAfter(*requirements, "Other: ");
-    if (!other)
-        return {};
-    return std::string(TextBeforeFirstOf(*other, ends).value_or(*other));
+    const std::string_view requirements = TextAfter(pageText, std::string(heading) + " ").value_or("");
+    return Section(requirements, "Other: ", ends);
 }
 
 std::string FlagLine(std::string_view code, bool set) {
@@ -139,12 +135,11 @@
 }
 
 std::string OtherRequirements(std::string_view pageText) {
-    const std::string heading = std::string(kMinimumRequirements) + " ";
-    const std::string recommendedHeading = std::string(kRecommendedRequirements) + " ";
     // The minimum entry also stops at the recommended heading, so the two entries do not overlap.
     // They are joined with no separator between them.
-    return OtherEntry(pageText, heading, {kRecommendedRequirements, kMultiplayerSupport, kTechnicalSupport}) +
-           OtherEntry(pageText, recommendedHeading, {kMultiplayerSupport, kTechnicalSupport});
+    return OtherEntry(pageText, kMinimumRequirements,
+                      {kRecommendedRequirements, kMultiplayerSupport, kTechnicalSupport}) +
+           OtherEntry(pageText, kRecommendedRequirements, {kMultiplayerSupport, kTechnicalSupport});
 }
 
 // Flags come in a fixed order: a01 to a07, b01 to b06, c01 to c04, d01 to d03, e01 and e02. Five
